The plan tests in the painting fidelity suite make one change per canvas, so a kept plan is never checked once a second change follows. Real use is a sequence: a room is selected, another deselected, a layer hidden, the view zoomed. Cover runs of changes painted one after another on one canvas, with selection changes following both patched and freshly made plans. Every step must report how its plan was obtained and match what a fresh canvas paints, and runs that undo themselves must end at the first picture. The plan tests should share their set-up rather than repeat it.

The two tests around the kept plan have the same shape. They build a canvas, paint it twice, apply one `Change`, paint again and compare the result with a fresh canvas to which the same change was applied. The selection test then paints once more and expects the plan to be kept. After that the canvas is thrown away, so no test here makes a second change on a canvas that already went through one.

That leaves out the more fragile half of the mechanism. Bringing a plan up to a selection change modifies it in place, and a mistake there need not show in the picture painted right after it. A composed region put into the plan could be drawn correctly once, while the plan's own record of its candidates is left wrong. The next selection change would then start from that wrong record, and the present checks cannot notice it.

Take room 9 as an example. Today the test selects it, expects `last_plan_patched()` to be true, compares with the reference, paints again, expects `last_plan_kept()` and stops. In the new run the same canvas goes through selected, deselected, selected and deselected. All four paints must report a patched plan, and the fourth picture must equal the first one with zero differing pixels.

The second run is the one I care about most. It selects 9, then the composed region 90001, then the small circle 90002, and deselects 3. It then takes these back in a different order: 90001, 3, 90002 and 9. The region and the circle are the two figures whose place in the plan depends on their selection, so they enter and leave a plan that other patches have already touched. Undoing them in another order avoids a run that would pass merely because the last insertion is the first removal.

A third run mixes the two ways of obtaining a plan. Hiding layer "2" must plan afresh, and the selection of 90001 after it must patch that new plan instead of the one from before. Showing the layer again plans afresh once more, and the last two deselections patch. This run also ends where it started, so its last picture has to match the first.

Two runs do not claim to return. One zooms by 1.5, selects room 9, zooms by 1 / 1.5 and deselects it. The scale and offset after both zooms can differ from the original in the last floating-point digits, so comparing with the first picture would test rounding and not painting. The comparison with a fresh canvas is still exact, because the fresh canvas goes through the same multiplications in the same order. The other run selects every room, which plans afresh, and then deselects and reselects room 9, which should patch.

For each step I compare against a canvas that received all steps up to and including that one before its first paint. The alternative is to compare only the end of each run, which is cheaper but would not say which step went wrong, and a later fresh plan could hide an earlier bad patch. Painting a reference per step costs more canvases, but the existing tests already build two canvases for every change, so the cost is of a familiar kind.

The order of work inside a run matters. `selected` is a flag whose changes are journaled, and the journal is probably shared by all figures of the program. If I built a reference canvas between two steps, its own selection changes could fall between two paints of the canvas under test and perhaps push it into planning afresh. So the whole run is painted first, with its pictures collected in a vector, and the references are made afterwards.

I also want the runs not to pass vacuously. The first step of every run is a change that an existing case already expects to show: selecting room 9, zooming by 1.5, or selecting every room. I therefore check that the first picture of a run differs from the starting picture. I do not ask the same of every later step, because whether room 9 lies inside the zoomed view is not something the test establishes.

Adding a third test with this scaffold would mean a third copy of the `find` lambda and of the block that builds and paints a fresh canvas, and a second copy of the two figures 90001 and 90002. I would rather lift these to the namespace. `find` keeps its name and signature, so the lambdas in both change tables that call it stay as they are. The figures move into `selection_drawing`, and the selection test and the new one both start from it.

The zoom about the middle of the canvas is written out in `paint_view`, in the "a zoom" change and in `zoom_in`, each time with 600 and 400. One function replaces these three. With an offset of 100 in x and a zoom of 1.5, the old expression gives 600 - (600 - 100) * 1.5, which is -150, and the shared one computes exactly that. The pictures those tests compare therefore do not move.

The checks on how a plan was obtained must not get weaker when they move into a helper. Collapsing the two flags into one enum value would hide the case where both are true, so `expect_plan` still checks `last_plan_patched()` and `last_plan_kept()` separately against the expected `Outcome`. The shared fresh picture also carries the check that a fresh canvas neither kept nor patched a plan. Today only the selection test makes that check, so the other plan test gains it.

I leave the first test's table on its `replans` flag instead of giving it an `Outcome`. A selected polyline there is not kept, but the selection test shows that it is patched, and for a newly highlighted room I cannot tell from the tests whether the painter patches or plans. Stating a guess as an expectation would be wrong, and the picture comparison already covers what that test is about.

Failures have to be easy to place, since the helpers now hold some of the assertions. The existing tests keep their trace with the band count and the description of the change. The new one adds the step number, both while the run is painted and while the references are compared. Both band counts, 1 and 4, are used as before, so the runs go through the single pass as well as the banded paint.

@@ -123,16 +123,42 @@
   return view;
 }
 
+// Zooms a fitted canvas about its middle.
+void zoom_about_middle(DrawingView& view, double zoom) {
+  const double cx = 600, cy = 400;
+  view._scale *= zoom;
+  view._offset = {cx - (cx - view._offset.x) * zoom, cy - (cy - view._offset.y) * zoom};
+}
+
+// One paint of the canvas as it stands.
+QImage painted_frame(DrawingView& view) {
+  QImage image(view.size(), QImage::Format_RGB32);
+  view.render(&image);
+  return image;
+}
+
+DrawingEntity& find(DrawingView& view, long long id) {
+  for (const EntityPtr& e : view.entities) {
+    if (e->entity_id == id) return *e;
+  }
+  throw std::runtime_error("no figure " + std::to_string(id));
+}
+
+// What a canvas that never kept a plan paints once `apply` changed it.
+QImage fresh_picture(const EntityList& list, int bands, const std::function<void(DrawingView&)>& apply) {
+  const std::unique_ptr<DrawingView> fresh = fitted_view(list, bands);
+  apply(*fresh);
+  const QImage picture = painted_frame(*fresh);
+  EXPECT_FALSE(fresh->layer_painter().last_plan_kept() || fresh->layer_painter().last_plan_patched());
+  return picture;
+}
+
 Painted paint_view(const EntityList& list, int bands, double zoom, bool full_detail) {
   const std::unique_ptr<DrawingView> canvas = fitted_view(list, bands);
   DrawingView& view = *canvas;
-  const double cx = 600, cy = 400;
-  view._scale *= zoom;
-  view._offset = {cx - (cx - view._offset.x) * zoom, cy - (cy - view._offset.y) * zoom};
+  zoom_about_middle(view, zoom);
   view.layer_painter().set_full_detail(full_detail);
-  Painted out{QImage(view.size(), QImage::Format_RGB32), view._scale, view._offset};
-  view.render(&out.image);
-  return out;
+  return Painted{painted_frame(view), view._scale, view._offset};
 }
 
 QImage paint(const EntityList& list, int bands, double zoom) { return paint_view(list, bands, zoom, false).image; }
@@ -369,12 +395,6 @@
   // A room that already carries a block of rarely set members, as a
   // highlighted figure does.
   drawing[15]->extra_mut().thickness_mm = 120.0;
-  const auto find = [](DrawingView& view, long long id) -> DrawingEntity& {
-    for (const EntityPtr& e : view.entities) {
-      if (e->entity_id == id) return *e;
-    }
-    throw std::runtime_error("no figure " + std::to_string(id));
-  };
   struct Change {
     const char* what;
     std::function<void(DrawingView&)> apply;
@@ -389,11 +409,7 @@
       {"a room deleted", [&](DrawingView& v) { find(v, 3).deleted = true; }},
       {"a text shrunk below the readable height", [&](DrawingView& v) { find(v, 4).text_mut().text_height = 10; }},
       {"the edit mode", [&](DrawingView& v) { v.app_mode = AppMode::EDIT; }},
-      {"a zoom",
-       [&](DrawingView& v) {
-         v._scale *= 1.5;
-         v._offset = {600 - (600 - v._offset.x) * 1.5, 400 - (400 - v._offset.y) * 1.5};
-       }},
+      {"a zoom", [&](DrawingView& v) { zoom_about_middle(v, 1.5); }},
       {"a room highlighted", [&](DrawingView& v) { find(v, 21).extra_mut()._highlight_color = Color{0, 255, 0}; }},
       {"a room with extras highlighted",
        [&](DrawingView& v) { find(v, 15).extra_mut()._highlight_color = Color{0, 255, 0}; }, false}};
@@ -401,39 +417,27 @@
     for (const Change& change : changes) {
       SCOPED_TRACE(testing::Message() << bands << " bands, " << change.what);
       const std::unique_ptr<DrawingView> kept = fitted_view(drawing, bands);
-      QImage first(kept->size(), QImage::Format_RGB32), again(kept->size(), QImage::Format_RGB32);
-      kept->render(&first);
+      const QImage first = painted_frame(*kept);
       EXPECT_FALSE(kept->layer_painter().last_plan_kept());
-      kept->render(&again);
+      const QImage again = painted_frame(*kept);
       EXPECT_TRUE(kept->layer_painter().last_plan_kept());
       EXPECT_EQ(differing_pixels(first, again), 0);
 
       change.apply(*kept);
-      QImage changed(kept->size(), QImage::Format_RGB32);
-      kept->render(&changed);
+      const QImage changed = painted_frame(*kept);
       EXPECT_EQ(kept->layer_painter().last_plan_kept(), !change.replans);
       EXPECT_GT(differing_pixels(changed, first), 0) << "the change shows";
 
-      const std::unique_ptr<DrawingView> fresh = fitted_view(drawing, bands);
-      change.apply(*fresh);
-      QImage reference(fresh->size(), QImage::Format_RGB32);
-      fresh->render(&reference);
-      EXPECT_EQ(differing_pixels(changed, reference), 0);
-    }
-  }
-}
-
-// A kept plan whose figures changed only in their selection is brought up
-// to them instead of planned afresh: the changed figures alone are decided
-// again, also where that gives them a place in the plan (a composed region
-// shown only while selected, a figure too small to draw until selected), or
-// takes it away, or moves them among the figures beyond the view. The
-// picture is what a canvas that never kept a plan paints. Many changes at
-// once, or any change besides the selection, plan afresh.
-TEST(PaintingFidelity, SelectionChangesBringTheKeptPlanUpToThePicture) {
+      EXPECT_EQ(differing_pixels(changed, fresh_picture(drawing, bands, change.apply)), 0);
+    }
+  }
+}
+
+// The mixed drawing with two figures whose place in a plan hangs on their
+// selection: a composed region (90001), shown in the measure mode only while
+// selected, and a circle (90002) too small to draw at fit unless selected.
+EntityList selection_drawing() {
   EntityList drawing = mixed_drawing(3000);
-  // A composed region, shown in the measure mode only while selected, and a
-  // circle too small to draw at fit unless selected.
   auto region = std::make_shared<DrawingEntity>("LWPOLYLINE", 90001);
   region->points = {{5000, 5000}, {9000, 5000}, {9000, 8000}, {5000, 8000}};
   region->is_closed = true;
@@ -446,12 +450,27 @@
   speck->centroid = {12000, 3000};
   speck->area = 3.14159 * 1.5 * 1.5;
   drawing.push_back(speck);
-  const auto find = [](DrawingView& view, long long id) -> DrawingEntity& {
-    for (const EntityPtr& e : view.entities) {
-      if (e->entity_id == id) return *e;
-    }
-    throw std::runtime_error("no figure " + std::to_string(id));
-  };
+  return drawing;
+}
+
+// How a paint came by its plan: the kept one brought up to selection
+// changes, the kept one as it was, or one made afresh.
+enum Outcome { kPatched, kKept, kPlanned };
+
+void expect_plan(const DrawingView& view, Outcome outcome) {
+  EXPECT_EQ(view.layer_painter().last_plan_patched(), outcome == kPatched);
+  EXPECT_EQ(view.layer_painter().last_plan_kept(), outcome == kKept);
+}
+
+// A kept plan whose figures changed only in their selection is brought up
+// to them instead of planned afresh: the changed figures alone are decided
+// again, also where that gives them a place in the plan (a composed region
+// shown only while selected, a figure too small to draw until selected), or
+// takes it away, or moves them among the figures beyond the view. The
+// picture is what a canvas that never kept a plan paints. Many changes at
+// once, or any change besides the selection, plan afresh.
+TEST(PaintingFidelity, SelectionChangesBringTheKeptPlanUpToThePicture) {
+  const EntityList drawing = selection_drawing();
   // The rooms of the drawing (ids 3, 9, 15, …; 3 is selected) far from the
   // middle of the view, where a zoom does not reach.
   const auto far_rooms = [&](DrawingView& view) {
@@ -463,10 +482,7 @@
     }
     return ids;
   };
-  const auto zoom_in = [](DrawingView& v) {
-    v._scale *= 6.0;
-    v._offset = {600 - (600 - v._offset.x) * 6.0, 400 - (400 - v._offset.y) * 6.0};
-  };
+  const auto zoom_in = [](DrawingView& v) { zoom_about_middle(v, 6.0); };
   const auto late_room = [] {
     auto e = std::make_shared<DrawingEntity>("LWPOLYLINE", 90003);
     e->points = {{11000, 9000}, {15000, 9000}, {15000, 12000}, {11000, 12000}};
@@ -475,7 +491,6 @@
     e->centroid = {13000, 10500};
     return e;
   };
-  enum Outcome { kPatched, kKept, kPlanned };
   struct Change {
     const char* what;
     std::function<void(DrawingView&)> before;  // applied to both canvases before the first paint
@@ -545,34 +560,105 @@
       SCOPED_TRACE(testing::Message() << bands << " bands, " << change.what);
       const std::unique_ptr<DrawingView> kept = fitted_view(drawing, bands);
       change.before(*kept);
-      QImage first(kept->size(), QImage::Format_RGB32), again(kept->size(), QImage::Format_RGB32);
-      kept->render(&first);
-      kept->render(&again);
+      const QImage first = painted_frame(*kept);
+      painted_frame(*kept);
       ASSERT_TRUE(kept->layer_painter().last_plan_kept());
 
       change.apply(*kept);
-      QImage changed(kept->size(), QImage::Format_RGB32);
-      kept->render(&changed);
-      EXPECT_EQ(kept->layer_painter().last_plan_patched(), change.outcome == kPatched);
-      EXPECT_EQ(kept->layer_painter().last_plan_kept(), change.outcome == kKept);
+      const QImage changed = painted_frame(*kept);
+      expect_plan(*kept, change.outcome);
       EXPECT_EQ(differing_pixels(changed, first) > 0, change.shows);
 
-      const std::unique_ptr<DrawingView> fresh = fitted_view(drawing, bands);
-      change.before(*fresh);
-      change.apply(*fresh);
-      QImage reference(fresh->size(), QImage::Format_RGB32);
-      fresh->render(&reference);
-      EXPECT_FALSE(fresh->layer_painter().last_plan_kept() || fresh->layer_painter().last_plan_patched());
+      const QImage reference = fresh_picture(drawing, bands, [&](DrawingView& v) {
+        change.before(v);
+        change.apply(v);
+      });
       EXPECT_EQ(differing_pixels(changed, reference), 0);
 
       // The plan brought up to the change is kept as any other.
-      QImage later(kept->size(), QImage::Format_RGB32);
-      kept->render(&later);
+      const QImage later = painted_frame(*kept);
       EXPECT_TRUE(kept->layer_painter().last_plan_kept());
       EXPECT_EQ(differing_pixels(later, reference), 0);
     }
   }
 }
 
+// Changes made one after another on one canvas, each painted before the
+// next: a plan already brought up to a selection change is brought up to the
+// following one too, and so is a plan made afresh in between. After every
+// step the picture is what a canvas that never kept a plan paints, and a run
+// whose changes take one another back ends at the picture it started from.
+TEST(PaintingFidelity, ChangesInARowStartFromThePlanTheOneBeforeLeft) {
+  const EntityList drawing = selection_drawing();
+  const auto mark = [](long long id, bool on) {
+    return [id, on](DrawingView& v) { find(v, id).selected = on; };
+  };
+  const auto zoom = [](double factor) {
+    return [factor](DrawingView& v) { zoom_about_middle(v, factor); };
+  };
+  const auto every_room = [](DrawingView& v) {
+    for (const EntityPtr& e : v.entities) e->selected = e->selected || e->entity_type == "LWPOLYLINE";
+  };
+  struct Step {
+    std::function<void(DrawingView&)> apply;
+    Outcome outcome = kPatched;
+  };
+  struct Run {
+    const char* what;
+    std::vector<Step> steps;
+    bool returns = true;  // the steps take one another back
+  };
+  const std::vector<Run> runs{
+      {"a room selected and deselected twice",
+       {{mark(9, true)}, {mark(9, false)}, {mark(9, true)}, {mark(9, false)}}},
+      // The composed region and the small circle enter the plan and leave it.
+      {"figures selected one by one and taken back in another order",
+       {{mark(9, true)}, {mark(90001, true)}, {mark(90002, true)}, {mark(3, false)},
+        {mark(90001, false)}, {mark(3, true)}, {mark(90002, false)}, {mark(9, false)}}},
+      {"a layer hidden and shown between selections",
+       {{mark(9, true)},
+        {[](DrawingView& v) { v._hidden_layers.insert("2"); }, kPlanned},
+        {mark(90001, true)},
+        {[](DrawingView& v) { v._hidden_layers.erase("2"); }, kPlanned},
+        {mark(9, false)},
+        {mark(90001, false)}}},
+      // Zooming back may round the view, so the first picture is not expected.
+      {"selections at two zooms",
+       {{zoom(1.5), kPlanned}, {mark(9, true)}, {zoom(1 / 1.5), kPlanned}, {mark(9, false)}}, false},
+      {"every room selected, then one changed alone",
+       {{every_room, kPlanned}, {mark(9, false)}, {mark(9, true)}}, false}};
+  for (const int bands : {1, 4}) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << bands << " bands, " << run.what);
+      const std::unique_ptr<DrawingView> kept = fitted_view(drawing, bands);
+      const QImage first = painted_frame(*kept);
+      // The run is painted to its end before the other canvases are made, so
+      // that only its own steps fall between two of its paints.
+      std::vector<QImage> pictures;
+      for (const Step& step : run.steps) {
+        SCOPED_TRACE(testing::Message() << "painting step " << pictures.size());
+        step.apply(*kept);
+        pictures.push_back(painted_frame(*kept));
+        expect_plan(*kept, step.outcome);
+      }
+      EXPECT_GT(differing_pixels(pictures.front(), first), 0) << "the first step shows";
+      if (run.returns) {
+        EXPECT_EQ(differing_pixels(pictures.back(), first), 0);
+      }
+      const QImage later = painted_frame(*kept);
+      EXPECT_TRUE(kept->layer_painter().last_plan_kept());
+      EXPECT_EQ(differing_pixels(later, pictures.back()), 0);
+
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "comparing step " << i);
+        const QImage reference = fresh_picture(drawing, bands, [&](DrawingView& v) {
+          for (std::size_t k = 0; k <= i; ++k) run.steps[k].apply(v);
+        });
+        EXPECT_EQ(differing_pixels(pictures[i], reference), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
